On the template page, the name of a grid cell (which picture it is and what kind) goes only to screen readers. Someone using the mouse sees a thumbnail that is always the same size, so they cannot tell a small picture from a large one before choosing it. Resting the pointer on a cell should show a tooltip with the same name a screen reader gets, followed by the picture's width and height in pixels where these are known. A damaged picture should show its name without a size. Grid lines and empty cells should show no tooltip.

BuildControls gives the grid an onCellName handler that maps a column and row to CellName(row * GridColumns + column). The grid's header describes that handler as what a screen reader says for a cell: which picture it is and what kind. The grid declares handlers for drawing, selecting, naming, Enter and Delete, but none for a tooltip. The name therefore probably never reaches someone who works with the mouse. The picture's size is missing as well, although the picture list can give it through PictureSize without decoding anything.

The size matters on this page because a thumbnail hides it. Every thumbnail is made at one size, while the chosen picture is later resampled to the side of the popup. A small picture and a large one can look alike in the grid and give very different results in the design. The name helps too, because it tells a stored picture from one that only came with the opened design.

The cells are not widgets, so setToolTip on the grid could only give one text for the whole view. The usual Qt route is a tooltip role in the model, but the model is a private class of TTemplateGrid, and a new handler there would change the control for a need that only this page has. An event filter on the grid's viewport is enough. TTemplateGrid already offers cellAt and cellRect in viewport coordinates, and a QHelpEvent delivered to the viewport carries its position in those same coordinates. The filter is a small QObject, TCellToolTips, owned by the grid, and the text comes from a handler, in the same manner as the grid's other callbacks.

The filter reacts to QEvent::ToolTip and lets every other event through by returning false, so clicks, keys and painting reach the view as before. For a tooltip event it returns true whether or not there is a text, because the answer is complete either way. An empty text calls QToolTip::hideText, so a tooltip left over from a neighbouring cell does not stay up over a grid line. When there is a text, I pass the cell's rectangle to showText, so the tooltip goes away once the pointer leaves that cell and the next cell can show its own.

Suppose GridColumns is 5 and the pointer rests on column 3, row 2. The index p is then 2 * 5 + 3 = 13. If CellName(13) gives "Your picture 2" and the header of that picture says 640 by 480, the present lines hand "Your picture 2" to onCellName and nothing else. With the new handler the accessible name is still "Your picture 2", and the tooltip reads "Your picture 2 (640 x 480)". If the same entry is damaged, the tooltip is the bare name, because a size read from a broken picture's header would promise something that the program cannot show.

The last row can be partly filled, so cellAt may accept a cell that holds no picture. CellName should give an empty string there, and also before the picture base exists, because the count is then probably 0. The handler returns that empty name before it touches m_base, so a null base is never dereferenced. PictureSize is documented as empty when the entry has no header, and the tooltip then falls back to the name alone. I still have to check that PictureSize does not raise when a container has become unreadable, since an exception should not leave an event filter.

The text added around the name consists of two numbers, an "x" and parentheses, so I keep it as a QStringLiteral instead of a new translatable string. The name arrives already translated. I pass all three values to one arg call, so a percent sign in a translated name could not be taken for a placeholder. The accessible name itself stays without the size, because onCellName is untouched.

A test should send a QHelpEvent to the viewport at the centre of a cell and compare QToolTip::text with the cell's name and known dimensions. It should do the same over a damaged user picture and expect no size there. It should also cover a point on a grid line and an unused cell in the last row, where no tooltip may appear. Checking that a click still selects a cell would confirm that the filter lets other events pass.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +58,42 @@
     button->setFlat(true);
     return button;
 }
+
+// Shows a tooltip for the grid's cell under the pointer. The cells are no widgets, so the
+// viewport is asked for it; an empty text (also on a grid line) shows none.
+class TCellToolTips : public QObject {
+public:
+    using TextHandler = std::function<QString(int column, int row)>;
+
+    TCellToolTips(TTemplateGrid *grid, TextHandler text)
+        : QObject(grid), m_grid(grid), m_text(std::move(text))
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int column = 0;
+        int row = 0;
+        QString text;
+        if (m_grid->cellAt(help->pos(), &column, &row))
+            text = m_text(column, row);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                               m_grid->cellRect(column, row));
+        return true;
+    }
+
+private:
+    TTemplateGrid *m_grid;
+    TextHandler m_text;
+};
 
 } // namespace
 
@@ -89,6 +127,18 @@
     m_grid->onCellName = [this](int column, int row) {
         return CellName(row * GridColumns + column);
     };
+    // The tooltip says what a screen reader does, and the size, which the thumbnail hides.
+    new TCellToolTips(m_grid, [this](int column, int row) {
+        const int p = row * GridColumns + column;
+        const QString name = CellName(p);
+        if (name.isEmpty() || m_base->IsDamaged(p))
+            return name;
+        const QSize size = m_base->List().PictureSize(p);
+        if (size.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2 x %3)")
+            .arg(name, QString::number(size.width()), QString::number(size.height()));
+    });
     // Enter goes on as Next does; Delete asks as Remove does, and only where Remove would.
     m_grid->onActivate = guarded([this] {
         CheckChoice();
